The wizard gallery shows the steps once they are filled in and have succeeded. Nobody can see from the pictures how the configure step looks without a project name, or how the stack, clone, import and server steps look before any input. The server step is also missing while a connection test runs, after a refused connection, while a folder is still being listed, and when a linked repository has no theme named. Add pictures of these states in light and dark, showing the whole page for the server states. Existing pictures keep their names and content.

The gallery test exists so that a person can look through the wizard's pictures and notice what is wrong with a page. At the moment the clone, import and server paths fill in their sample data before their first picture is taken. The configure step likewise gets its project name and target folder before `3-configure` is shot. The pictures therefore show how a step looks when the user has finished with it, but not how it looks when the user arrives.

The server step has the largest gap. `fillServerCopy` sets a successful `SshTestResult`, a folder tree with its children present, and a linked repository with `theme-2` named. The step has other states that probably look quite different: a connection test in progress, a refused connection with a message and details, a folder whose listing has not arrived, and a linked repository without a theme. A layout mistake in any of these cannot show up in the present pictures.

All these states can be reached without a server. The view model has plain setters for the fields involved: `setIsTestingSshCopy`, `setSshCopyTestResult`, `setRemoteTreeError`, `setRemoteTreeLoading` and `setSshCopyLinkedThemeNames`. The present test already works this way, so I stay with it. A real connection attempt would make the pictures depend on the network and on timing.

The new pictures need two things that today sit inline in the long test: setting the scheme and grabbing a whole page. The whole-page grab already exists twice, once for `2-server-full` and once for `3-configure-wordpress`, each with its own resize and its own assembly of the file name. The new server pictures would need it five more times per scheme. I therefore move it into `shootPage`, next to `shoot`, and let both use `savePicture` for the folder, the name and the saving.

The file names must not change, because a new run is meant to replace the old pictures. For the dark server page, the present lines join `2-server-full-`, `dark` and `.png`, which gives `2-server-full-dark.png`. With the helper, the test passes `2-server-full` and `savePicture` appends `-dark.png`, so the result is again `2-server-full-dark.png`. In the light scheme both ways give `2-server-full-light.png`, and the same reasoning holds for `3-configure-wordpress`.

For a new state, take the refused connection in the light scheme. Under the present lines the only test result ever set has `success` true and the message "Connected to shop.example.com", so no file shows a refusal. Under the new lines, a `SshTestResult` that keeps its default `success` of false gets the message "Could not connect to shop.example.com" and the details "Permission denied (publickey)". The page is then saved as `2-server-refused-light.png`. I set a tree error in the same picture, since a refused connection cannot produce a listing either.

`shootPage` keeps the details of the code it replaces. It settles first, fetches `currentStepView` afresh, takes the larger of the size hint's height and `heightForWidth`, and settles again before the grab. Fetching the page inside the helper also removes the need for the long test to remember that the pointer goes stale after `startWithStack`. The sheet picture `2-server` is still taken after the full page, in the same order as before.

There is one small difference when something fails. An `ASSERT_TRUE` on saving a whole page currently sits in the test body and ends the test at once. Inside a helper it ends only the helper, so the test is still marked as failed but goes on to the next picture. That is already how `shoot` behaves, and for a gallery it is the better outcome, because one unwritable file does not cost the pictures after it.

The order inside the server data matters. The existing comment says that a changed host discards the listing, the exclusions and the test result on the page. The testing and refused states need the connection fields but not the tree, so I split the four connection setters into `fillServerConnection` and call it first from `fillServerCopy`. The new test also calls it before it sets any result, so the refusal is not wiped by a later change of host.

For the pending listing I do not remove children from the sample tree. The sample already has `wp-content/themes` as a folder without children of its own, so expanding it and marking it as loading describes exactly a folder the user has just opened. I set the loading flag before the expansion, so that the page never sees an expanded folder that is neither listed nor on its way. Whether the page would start a listing by itself in that case I would still have to check, and this order avoids the question.

The import step tempts me to add a picture of a running scan as well. `chooseImportFolder` probably starts a real scan, and that scan could finish during the `settle` calls and clear the flag again. The picture would then differ from run to run. I leave it out and take only the import step as it opens, where no folder is chosen and nothing runs.

The steps before input get a test of their own, because the stack step should appear without any stack in the store. The fixture opens a fresh store for each test, so simply not calling `addStack` is enough. The configure step is different: it is reached through a stack, so its picture without a name belongs in the long test, directly before the name and folder are filled in. Taking it there only resizes the sheet and processes events, so the following steps should go on as before.

Three paths in the long test open a wizard, choose a source and click on, and the new tests do the same several times. `openStep` does those three things in the same order. It chooses the source on the model before the click, as the present lines do, so the click leads to that source's own step. The long test's first path keeps its separate calls, because it photographs the source step in between.

The new cases pin down what this kind of test can: each state can be set up on a real sheet, and its picture can be rendered and written in both schemes. I add no checks on the page's texts, because the pictures are for people to judge and wording belongs in the tests of the single pages. In total there are nine more pictures per scheme, 18 in all, and their names carry the step number, so they sort beside the filled-in ones. The comments at the top of the file and on the class also need to mention the new states, since they describe only steps with sample data.

@@ -1,7 +1,8 @@
 /*
  * Walks the wizard through its paths once per colour scheme and saves a picture of each step as a
- * PNG file. The pictures are not compared with anything; the test fails only when preparing the
- * data or saving a file fails. Each path starts with openWizard, moves on by clicks or by setting
+ * PNG file. Further pictures show steps before any input, and the server step while it waits and
+ * after a failure. The pictures are not compared with anything; a test fails only when preparing the
+ * data or saving a file fails. Each path starts with a newly opened wizard, moves on by clicks or by setting
  * the model, fills in sample data and then grabs the sheet or the page. The scheme has to be set
  * before the wizard opens, and file names carry step and scheme, so a new run replaces the old
  * pictures.
@@ -24,7 +25,8 @@
 // name.
 const bool environment = registerUiEnvironment();
 
-// Every step of the wizard as the user sees it, light and dark, with typical input filled in.
+// Every step of the wizard as the user sees it, light and dark: with typical input filled in, and in
+// the empty, waiting and failed states that a finished path does not show.
 class WizardGalleryTest : public WizardTest
 {
 protected:
@@ -48,7 +50,12 @@
         settle();
         sheet().resize(sheet().sizeHint());
         settle();
-        const QImage image = sheet().grab().toImage();
+        savePicture(sheet().grab().toImage(), name, scheme);
+    }
+
+    // Sheet and page pictures share one folder and one pattern of names.
+    void savePicture(const QImage &image, const QString &name, ColorScheme scheme)
+    {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../gallery/views/wizard");
         // mkpath also succeeds when the folder is already there, so repeated shots need no check.
         // The folder is found from the executable's location, not the working directory.
@@ -58,17 +65,53 @@
         ASSERT_TRUE(image.save(path)) << path.toStdString();
     }
 
-    // Sets everything on the model, with no server involved. The server page has to be open
-    // already.
-    void fillServerCopy()
+    // Saves the whole step, not only the part the sheet's height shows.
+    void shootPage(const QString &name, ColorScheme scheme)
+    {
+        settle();
+        // Fetched for each picture, because a change of step puts another page in place.
+        QWidget *page = sheet().currentStepView();
+        // heightForWidth returns -1 when height does not depend on width, so the larger value
+        // falls back to the size hint: with a hint of 900, max(900, -1) gives 900.
+        page->resize(page->width(), std::max(page->sizeHint().height(), page->heightForWidth(page->width())));
+        settle();
+        savePicture(page->grab().toImage(), name, scheme);
+    }
+
+    // Call this before the wizard opens. The desktop's scheme and the saved preference are set to
+    // agree, so it makes no difference which one a widget follows.
+    void useScheme(ColorScheme scheme)
+    {
+        setDesktop(scheme);
+        UserDefaults::standard().setString(AppearanceKeys::colorScheme,
+            scheme == ColorScheme::dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
+    }
+
+    // Opens a new wizard and moves on to the step that belongs to this source.
+    void openStep(ProjectSource source)
+    {
+        openWizard();
+        model().setSource(source);
+        click(primary());
+    }
+
+    void fillServerConnection()
     {
         ProjectCreationViewModel &m = model();
-        // The connection goes in first: on the page, a changed host discards the listing, the
-        // exclusions and the test result that are set further down.
         m.setSshCopyUser(QStringLiteral("deploy"));
         m.setSshCopyHost(QStringLiteral("shop.example.com"));
         m.setSshCopyRemotePath(QStringLiteral("/var/www/shop"));
         m.setSshCopyJumpHost(QStringLiteral("admin@203.0.113.10"));
+    }
+
+    // Sets everything on the model, with no server involved. The server page has to be open
+    // already.
+    void fillServerCopy()
+    {
+        ProjectCreationViewModel &m = model();
+        // The connection goes in first: on the page, a changed host discards the listing, the
+        // exclusions and the test result that are set further down.
+        fillServerConnection();
         using Entry = FileSyncService::RemoteDirectoryEntry;
         // Children are grouped by their parent folder. An entry holds its name, its path from the
         // site root and whether it is a folder; nested ones need the full "wp-content/uploads",
@@ -114,11 +157,7 @@
     ASSERT_TRUE(QDir().mkpath(sites + QStringLiteral("/legacy-shop/wp-content")));
 
     for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
-        // The desktop's scheme and the saved preference are set to agree, so it makes no
-        // difference which one a widget follows.
-        setDesktop(scheme);
-        UserDefaults::standard().setString(AppearanceKeys::colorScheme,
-            scheme == ColorScheme::dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
+        useScheme(scheme);
 
         openWizard();
         shoot(QStringLiteral("1-source"), scheme);
@@ -127,6 +166,7 @@
         shoot(QStringLiteral("2-stack"), scheme);
 
         click(primary());
+        shoot(QStringLiteral("3-configure-empty"), scheme);
         // Project name and target folder are filled in so that the next Continue reaches the
         // review.
         BuildConfiguration configuration = model().configuration();
@@ -138,9 +178,7 @@
         click(primary());
         shoot(QStringLiteral("4-review"), scheme);
 
-        openWizard();
-        model().setSource(ProjectSource::clone);
-        click(primary());
+        openStep(ProjectSource::clone);
         configuration = model().configuration();
         configuration.gitSettings.remoteUrl = QStringLiteral("git@github.com:acme/storefront.git");
         model().setConfiguration(configuration);
@@ -151,9 +189,7 @@
         sheet().findChild<QLineEdit *>(QStringLiteral("branch"))->setText(QStringLiteral("develop"));
         shoot(QStringLiteral("2-clone"), scheme);
 
-        openWizard();
-        model().setSource(ProjectSource::importFolder);
-        click(primary());
+        openStep(ProjectSource::importFolder);
         model().chooseImportFolder(QUrl::fromLocalFile(sites + QStringLiteral("/legacy-shop")));
         // Shows the scan as finished without waiting for it. The branch is supplied by hand
         // because legacy-shop was made with mkpath alone and has no repository to read it from.
@@ -163,22 +199,9 @@
         click(primary());
         shoot(QStringLiteral("3-configure-import"), scheme);
 
-        openWizard();
-        model().setSource(ProjectSource::copyFromServer);
-        click(primary());
+        openStep(ProjectSource::copyFromServer);
         fillServerCopy();
-        settle();
-        // The whole step, not only the part the sheet's height shows.
-        QWidget *page = sheet().currentStepView();
-        // heightForWidth returns -1 when height does not depend on width, so the larger value
-        // falls back to the size hint: with a hint of 900, max(900, -1) gives 900.
-        page->resize(page->width(), std::max(page->sizeHint().height(), page->heightForWidth(page->width())));
-        settle();
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../gallery/views/wizard");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(page->grab().toImage().save(QDir(folder).filePath(QStringLiteral("2-server-full-")
-            + (scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"))
-            + QStringLiteral(".png"))));
+        shootPage(QStringLiteral("2-server-full"), scheme);
         shoot(QStringLiteral("2-server"), scheme);
 
         openWizard();
@@ -192,17 +215,69 @@
                 wordpress = stack;
         }
         ASSERT_NE(wordpress, nullptr);
-        // Goes straight to the configure step with this stack chosen, so the page pointer has to
-        // be fetched again afterwards.
+        // Goes straight to the configure step with this stack chosen.
         model().startWithStack(wordpress);
-        settle();
-        page = sheet().currentStepView();
-        page->resize(page->width(), std::max(page->sizeHint().height(), page->heightForWidth(page->width())));
-        settle();
-        ASSERT_TRUE(page->grab().toImage().save(QDir(folder).filePath(QStringLiteral("3-configure-wordpress-")
-            + (scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"))
-            + QStringLiteral(".png"))));
+        shootPage(QStringLiteral("3-configure-wordpress"), scheme);
     }
 }
 
+// No stack is added here, so the stack step has an empty store behind it.
+TEST_F(WizardGalleryTest, stepsBeforeAnyInput)
+{
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        useScheme(scheme);
+
+        openWizard();
+        click(primary());
+        shoot(QStringLiteral("2-stack-none"), scheme);
+
+        openStep(ProjectSource::clone);
+        shoot(QStringLiteral("2-clone-empty"), scheme);
+
+        openStep(ProjectSource::importFolder);
+        shoot(QStringLiteral("2-import-empty"), scheme);
+
+        openStep(ProjectSource::copyFromServer);
+        shootPage(QStringLiteral("2-server-empty"), scheme);
+    }
+}
+
+TEST_F(WizardGalleryTest, serverStepWaitingAndFailing)
+{
+    const QString content = QStringLiteral("wp-content");
+    const QString themes = QStringLiteral("wp-content/themes");
+
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        useScheme(scheme);
+
+        openStep(ProjectSource::copyFromServer);
+        fillServerConnection();
+        model().setIsTestingSshCopy(true);
+        shootPage(QStringLiteral("2-server-testing"), scheme);
+
+        // A refused connection gives no listing either, so both messages are in one picture.
+        model().setIsTestingSshCopy(false);
+        FileSyncService::SshTestResult refused;
+        refused.message = QStringLiteral("Could not connect to shop.example.com");
+        refused.details = QStringLiteral("Permission denied (publickey)");
+        model().setSshCopyTestResult(refused);
+        model().setRemoteTreeError(QStringLiteral("The folders could not be listed"));
+        shootPage(QStringLiteral("2-server-refused"), scheme);
+
+        // The sample tree has no children for the themes folder: it is open, and its listing is
+        // still on the way.
+        openStep(ProjectSource::copyFromServer);
+        fillServerCopy();
+        model().setRemoteTreeLoading({ themes });
+        model().setRemoteTreeExpanded({ content, themes });
+        shootPage(QStringLiteral("2-server-loading"), scheme);
+
+        // The linked repository stays switched on, but no theme is named for it.
+        model().setRemoteTreeExpanded({ content });
+        model().setRemoteTreeLoading({});
+        model().setSshCopyLinkedThemeNames(QString());
+        shootPage(QStringLiteral("2-server-no-theme"), scheme);
+    }
+}
+
 } // namespace
